When the player climbs many places in the league after a match, the other rows slide at a fixed 200 layout units per second, however far they have to go. In a densely packed league a climb of forty places keeps the player watching rows stream past for about three seconds, and the results sequence cannot move on until the last row has landed. The slide of the other rows should take about a second and a half at most, whatever the climb. Shorter slides should keep today's pace, and so should the player's own row.

RankCells slides every row except the player's with the constant kOtherRowSpeed, which is 200 layout units per second. The step of the sequence ends only when totalFinishMovements equals totalCellMovements, so the row with the longest way decides how long the player waits. Rows are kRowHeight, 15 units, apart, and that way grows with the number of places climbed. Nothing in the present lines bounds it.

A match pays at most ten cups, so a long climb needs many entries within a few cups of each other. The league is a scene setting, so its density is a matter of content, and the screen should not become slow because somebody fills the list more tightly. The player's own row does not have this problem. It stays inside the eight shown rows, so it travels at most seven rows, or 105 units, which kOwnRowSpeed covers in about 1.05 seconds. I leave its speed alone.

The remedy is to keep 200 as the minimum speed and raise it only when the longest way would take more than a fixed time. I choose 1.5 seconds, which is exactly 300 units, or twenty rows, at the present speed. All the other rows share one speed in a given slide. If each row got a speed from its own distance, the spacing between rows could change on the way. Easing by the remaining distance would alter short slides as well, which nobody needs.

To know the longest way I need the player's place before the match. The obvious approach is to remember it in a member, but that means changing the class declaration for a value that the league still contains. The player was placed above everyone with as many cups, so the former index equals the number of other entries with more cups than oldCups. PlaceBefore counts exactly those in the re-ranked list. It has to skip the player's own entry, which already carries the new total and would otherwise be counted as someone ahead. The count runs once per frame over a short list, so its cost is negligible.

The distance then follows from the window. An overtaken entry moves down one index, while the window moves up the list by the places climbed, less whatever the player's own row rises inside it. In rows that is (before - c) + (R - WindowRow(before, n)) + 1. Rows that were not overtaken go one row less, so this value covers the longest case. It assumes that each row starts where it stood in the old window, which is probably how the rows are set up before the slide, and I should check that against the step that prepares them.

Take a league of 100 entries and a climb from index 60 to index 20. Both places show in window row 4, so the way is 40 + 0 + 1 = 41 rows, or 615 units. At 200 units per second that lasts about 3.1 seconds. With the limit the speed becomes 615 / 1.5 = 410, and the slide lasts about 1.5 seconds. Now take a league of 20 and a climb from index 19 to index 0. The window row goes from 7 to 0, so the way is 19 - 7 + 1 = 13 rows, or 195 units, and the speed stays at 200.

The boundary is harmless. A way of 300 units gives 300 / 1.5 = 200, so std::max returns the same speed on either side of it. When the player gains no place the formula gives one row, or 15 units, and the pace is unchanged. An empty league has no rows to move, and the computed distance is negative, so the minimum speed applies. The actual end can fall up to a frame after 1.5 seconds because rows move in frame steps, which is why I call the limit approximate.

A test should pin down both sides: a long climb in a dense league whose rows have all landed shortly after 1.5 seconds, and a climb in a league of 20 that takes as many frames as before. The final window rows and rank numbers should also be checked after the long climb, since the targets and indices passed to MoveCell do not change.

@@ -7,6 +7,8 @@
 // match's cups have flown, the player's cups rise to the new total, the list is
 // sorted again, and the rows slide: those overtaken go down past the player's
 // row, new ones come in from above, and each row's rank changes as it lands.
+// However far the player climbs, the slide takes about a second and a half at
+// most: over a long way the other rows go faster.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -33,6 +35,9 @@
 // Slide speeds, layout units per second: the player's row creeps, the others hurry past it.
 constexpr float kOwnRowSpeed = 100.0f;
 constexpr float kOtherRowSpeed = 200.0f;
+// The longest the other rows may slide, seconds. Where kOtherRowSpeed would take
+// longer (a way of more than 300 units), they go as fast as this asks.
+constexpr float kLongestSlide = 1.5f;
 constexpr float kRowArrived = 0.5f;
 
 float RowY(int row) { return -kRowHeight * float(row); }
@@ -63,6 +68,23 @@
     for (int k = 0; k < count; ++k)
         if (cupsOf(k) <= cups) return k;
     return count;
+}
+
+// The player's place before the match, read off the re-ranked league: as many
+// others as have more cups than the player had then stood above. The player's
+// own entry, at `own`, holds the new total already and is left out.
+int PlaceBefore(const std::vector<User>& league, int own, int cupsBefore) {
+    int place = 0;
+    for (int j = 0; j < int(league.size()); ++j)
+        if (j != own && league[size_t(j)].cups > cupsBefore) ++place;
+    return place;
+}
+
+// The speed of the other rows when the longest way among them is `rows` rows:
+// the usual one, or more where the slide would outlast kLongestSlide.
+float OtherRowSpeed(int rows) {
+    const float distance = kRowHeight * float(rows);
+    return std::max(kOtherRowSpeed, distance / kLongestSlide);
 }
 
 }  // namespace
@@ -270,13 +292,19 @@
         MoveCell(user, R, kOwnRowSpeed, c);
         StoreUser();
     }
+    // The overtaken rows have the longest way: the places climbed, less what the
+    // player's row rises in the window, and one more for the player passing them.
+    // All the other rows share one speed, so that they keep their distance.
+    const int before = PlaceBefore(otherUsers, c, oldCups);
+    const int longestWay = (before - c) + (R - WindowRow(before, n)) + 1;
+    const float otherSpeed = OtherRowSpeed(longestWay);
     for (int j = c + 1; j <= c + totalUnderCells && j < n; ++j) {
         User& entry = otherUsers[size_t(j)];
-        if (entry.rankMove) MoveCell(entry, R + (j - c), kOtherRowSpeed, j);
+        if (entry.rankMove) MoveCell(entry, R + (j - c), otherSpeed, j);
     }
     for (int j = c - 1; j >= c - totalUpperCells && j >= 0; --j) {
         User& entry = otherUsers[size_t(j)];
-        if (entry.rankMove) MoveCell(entry, R - (c - j), kOtherRowSpeed, j);
+        if (entry.rankMove) MoveCell(entry, R - (c - j), otherSpeed, j);
     }
     if (totalFinishMovements == totalCellMovements) ++switcher;
 }
